MakeUpper and MakeLower, in their mode that is not limited to ASCII, leave letters outside the Basic Multilingual Plane in their old case, because each half of a surrogate pair is mapped alone. Reverse turns such pairs back to front, which leaves invalid UTF-16 in the string. These operations should treat a surrogate pair as one character: change its case where it has one, and keep its two units in order when reversing. Counts stay in UTF-16 units. If the count given to Reverse would cut a pair, that pair should stay where it is. Results for text without surrogate pairs must not change.

The full case mapping in MakeUpper and MakeLower walks the buffer one UTF-16 unit at a time and passes each unit to QoCharToUpper or QoCharToLower. Those helpers see a single char16_t, and they are documented to leave a lone surrogate as it is. A letter outside the Basic Multilingual Plane takes two units, so neither half ever reaches ICU as part of a real code point. The letter keeps its case, and nothing signals that.

Reverse has the same blind spot with a worse result. It calls std::reverse over the first n units, which swaps the two halves of every pair inside that range. A trail unit followed by a lead unit is not valid UTF-16, so a text that was well formed before the call is malformed after it. The ToUTF8String comment says that lone surrogates become U+FFFD, so such a character would be lost at that boundary.

Take the Deseret small letter U+10428, stored as D801 DC28. Under the present loop MakeUpper(false) leaves both units alone, and the string still holds D801 DC28. With the pair decoded first, u_toupper receives 0x10428 and returns 0x10400, which is written back as D801 DC00. MakeLower(false) then makes the opposite trip from D801 DC00 to D801 DC28.

For Reverse, take the letter a, U+1F600 and the letter b, which are the units 0061 D83D DE00 0062. Reverse(4) gives 0062 DE00 D83D 0061 today, with the pair back to front. The wanted result is 0062 D83D DE00 0061. Plain text such as u"abcde" with a count of 3 still gives u"cbade", because no pair is found and std::reverse runs over the same range.

I could widen QoCharToUpper and QoCharToLower instead, but their contract is one unit in and one unit out, and other code probably relies on that. The pair has to be recognised where the neighbouring unit is at hand, which is the loop over the buffer. Both case functions have the same loop apart from the mapping, so one template, MapCase, takes the unit mapping and the code point mapping as arguments. Single units still go through the existing helpers, so their results stay the same.

The loop bound needs care. The present code reads up to and including index capacity and stops at the first zero, because a buffer written directly may hold more than the recorded length. I keep that rule. The look ahead at text[i + 1] happens only while i is less than capacity, so it never reads past the last slot. A lead unit without a trail unit after it falls through to the unit mapping, exactly as it does now.

Writing the result back in place works only if the mapped character needs two units again. I expect that of the simple mappings for these letters, but I don't want to depend on Unicode data for memory layout. MapCase therefore stores the result only when it is above 0xFFFF, and otherwise leaves the pair unchanged. The text never changes length through the pair branch, and the existing MarkLengthUnknown and GetLength calls after the loop stay as they are.

In Reverse I swap the units of each pair first and then reverse the whole range, which puts every pair back in order. Repairing the text after the reversal would work too, even for input that already holds a trail unit followed by a lead unit: it becomes a proper looking pair through the reversal, and a later scan for a trail unit followed by a lead unit would pass over it. Swapping first gives such malformed input the same result as today.

The count of Reverse can also end in the middle of a pair. Counts are in units throughout this function, and I don't want to redefine that, so the only question is what happens to the pair at the edge. Extending the range would touch a unit the caller did not ask for, so I shorten it by one and leave the pair in place. With the example above, Reverse(2) gives D83D 0061 DE00 0062 today, which tears the pair apart. With the shorter range only the letter a is reversed, and the text stays as it was.

Tests should pin down both case directions for the Deseret letter, an emoji that has no case, and a lone lead unit at the end of a string whose capacity is exactly used. For Reverse they should cover a pair inside the range, a pair cut by the count, and the malformed order. Case-insensitive comparisons elsewhere probably still work unit by unit. That should be checked before anyone uses MakeUpper to build keys that such a comparison has to match.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "Libs/qocore/QoCharCase.h"
 #include "Libs/qocore/QoStringCharSet.h"
@@ -192,6 +195,37 @@
 
 // --- case and order ---
 
+namespace
+{
+bool IsSurrogatePair(char16_t first, char16_t second) noexcept
+{
+    return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
+}
+
+// Maps the case of the characters up to the first zero, at most up to text[capacity]. A surrogate
+// pair is mapped as the one character it stands for, every other unit on its own.
+template <class MapUnit, class MapCodePoint>
+void MapCase(char16_t* text, long long capacity, MapUnit mapUnit, MapCodePoint mapCodePoint)
+{
+    for (long long i = 0; i <= capacity && text[i] != 0; ++i)
+    {
+        if (i < capacity && IsSurrogatePair(text[i], text[i + 1]))
+        {
+            const UChar32 mapped = mapCodePoint(U16_GET_SUPPLEMENTARY(text[i], text[i + 1]));
+            // Only a character that takes two units again fits in the place of the pair.
+            if (mapped > 0xFFFF)
+            {
+                text[i] = static_cast<char16_t>(U16_LEAD(mapped));
+                text[i + 1] = static_cast<char16_t>(U16_TRAIL(mapped));
+            }
+            ++i;
+        }
+        else
+            text[i] = mapUnit(text[i]);
+    }
+}
+} // namespace
+
 void QoString::MakeUpper(bool asciiOnly)
 {
     if (IsNullData())
@@ -206,9 +240,7 @@
     }
     // The whole buffer up to its first zero, as a buffer written directly may hold more than
     // the recorded length.
-    const long long capacity = GetCapacity();
-    for (long long i = 0; i <= capacity && chars[i] != 0; ++i)
-        chars[i] = QoCharToUpper(chars[i]);
+    MapCase(chars, GetCapacity(), QoCharToUpper, u_toupper);
     MarkLengthUnknown();
     GetLength();
 }
@@ -225,9 +257,7 @@
                 chars[i] = static_cast<char16_t>(chars[i] + 0x20);
         return;
     }
-    const long long capacity = GetCapacity();
-    for (long long i = 0; i <= capacity && chars[i] != 0; ++i)
-        chars[i] = QoCharToLower(chars[i]);
+    MapCase(chars, GetCapacity(), QoCharToLower, u_tolower);
     MarkLengthUnknown();
     GetLength();
 }
@@ -236,7 +266,20 @@
 {
     if (count <= 0)
         return;
-    const long long n = std::min(count, GetLength());
+    const long long length = GetLength();
+    long long n = std::min(count, length);
+    // A surrogate pair that the count would cut stays where it is.
+    if (n < length && IsSurrogatePair(chars[n - 1], chars[n]))
+        --n;
+    // The units of each pair change places first, so that the reversal puts them in order again.
+    for (long long i = 0; i + 1 < n; ++i)
+    {
+        if (IsSurrogatePair(chars[i], chars[i + 1]))
+        {
+            std::swap(chars[i], chars[i + 1]);
+            ++i;
+        }
+    }
     std::reverse(chars, chars + n);
 }
 
